A cursor move that fails currently damages the cursor. If the requested row does not exist, or the connection breaks on the way, the current row can drop out of the buffered window and its values are lost. A read error is also taken for the end of the data, so a report can silently stop short with a wrong row count.

A failed move should leave the cursor on its current row, still readable and able to move on later, unless the statement now returns no rows. Read errors should be raised as SQL errors, including while opening.

The cursor keeps one number, `fetched_`, and a ring of `kWindow` rows, which is 64. A row is readable while its index lies in the last 64 fetched. `MoveTo` fetches forward until the target is in the ring, or calls `Execute` first when the target has already left it. `pos_` changes only on success, which looks safe, but the ring and `fetched_` have changed by the time a failure is known. So `pos_` can name a row that the ring no longer holds.

Take a statement with 500 rows and a cursor on row 5 with `fetched_` at 6. `MoveTo(1000)` fetches all 500 rows, finds no more and returns false. `pos_` is still 5, but the ring now holds rows 436 to 499, and slot 5 holds row 453. The current row is gone although the move was refused. A dataset positions this cursor by bookmark, so a target that does not exist is a realistic input.

The second problem is in `FetchOne`. When `query_.next()` returns false, the code sets `exhausted_` and stores `fetched_` in `count_` without looking at `lastError()`. A lost connection and a normal end of data give the same result. If reading fails after 40 rows, the cursor reports the end and a count of 40, and nobody learns that the rest is missing.

The two problems meet in `Prior`. With 500 rows fetched and the cursor on row 436, one step back asks for row 435. That row is outside the ring, so the statement runs again. If that run breaks after 100 rows, `MoveTo` returns false, `Prior` sets `bof_`, and a backward loop believes it has reached the start. The ring now holds rows 36 to 99, so row 436 cannot be read either.

The fix therefore needs a way back for the ring. I take a copy of the ring, `fetched_` and `exhausted_` before any move that can push the current row out, and put it back if the move does not succeed. The alternative is to call `MoveTo(pos_)` after a failure, but that needs the database again, and a broken connection is exactly when it would fail too. A saved copy works without the connection, and it is at most 64 rows.

Copying on each `Next` would be wasteful, so the copy is taken only when it matters. A forward move to `position` leaves rows from `position - 63` on in the ring, so the current row is lost only when `position >= pos_ + kWindow`. A move back past the ring always needs the copy, because `fetched_` restarts at 0. `Last` also takes one, since it can run through any number of rows before it hits an error. An ordinary step forward copies nothing extra.

I put this in a small guard class in the unnamed namespace, holding references to the members that it restores. Its destructor covers both the false return and an exception from `Execute` or `FetchOne`, so neither path needs its own `catch`. It also keeps the class declaration unchanged, as the guard is an implementation detail of these two moves.

Restoring the rows does not restore the forward-only query, which has moved on or broken. The guard calls `finish()` on it, which leaves a recognisable state: the query is inactive, `exhausted_` is false and `fetched_` is above 0. When `FetchOne` finds that state, it runs the statement again, passes over the `fetched_` rows that came before, and reads the next one. Those rows are skipped with plain `next()` calls, without copying values. The `fetched_ > 0` condition matters, because a cursor that was never opened must not start its statement through this path.

In the first example, `MoveTo(1000)` still returns false and still learns that there are 500 rows. Afterwards `fetched_` is 6 again and row 5 is in slot 5. A following `Next` wants row 6, so the statement runs once more, six rows are passed over, and the seventh becomes row 6. The price is that extra run, which also applies to a repeated request for row 1000. If the current row is still in the ring when the end is found, I keep the new state, and no further run is needed.

In the `Prior` example, the broken run raises `SqlError` with the driver's text. Rows 436 to 499 are back in the ring, `Position()` is still 436 and `count_` is not overwritten by a partial 100. The flags need care here as well: `First`, `Next` and `Prior` each set one flag before calling `MoveTo`, so an exception would leave it changed. Calling `MoveTo` first and assigning both flags afterwards gives the same results on a normal return and leaves them alone on an exception.

A failed read must also be told apart from a query that never ran. I note whether the query is active before calling `next()` and raise only in that case. The error has to be copied before `finish()`, because Qt clears the last error when it finishes an active query. `Open` benefits as well: an error on the first row is now raised instead of looking like an empty result. I set both flags to true before that first fetch, so a failed reopening does not keep flags from the previous run.

The data can change between two runs. If a repeated run is shorter than the rows already passed, the skip loop stops early, and `count_` takes the number of rows that the run really had, `fetched_ - skip`. If a run for a backward move returns no rows at all, I do not restore the old ones. The result is then empty, and `First` must go on reporting that with both flags true, as it does today. Bringing back a row from a result that has vanished would be misleading.

The order of assignments in `Execute` now carries weight. `columns_`, `fetched_` and `exhausted_` change only after `exec()` succeeds, so a failed start leaves the ring usable. The code already works that way, and a comment should say that it is relied on.

Tests should cover a refused move far past the end from an early row, checking the value, `Position()`, and that `Next` then gives the correct row. A result of fewer than 64 rows should pass the same check without a second run. A read failure halfway needs a driver that can be made to fail, and should be tried for `Next`, `Prior`, `Last` and `Open`. Finally, deleting all rows before `First` goes back past the ring should still give an empty cursor.

@@ -3,6 +3,9 @@
  * fetched_ % kWindow. MoveTo fetches forward to a target or, when the target has left the ring,
  * runs the statement again from the start. The row count becomes known when the query is
  * exhausted; before that, RecordCount asks the side connection.
+ *
+ * A move that fails, for want of a row or through an SQL error, leaves the current row readable.
+ * The ring is put back as it was, and the statement runs again when the next new row is needed.
  */
 #include "data/SqlCursor.h"
 
@@ -11,10 +14,54 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <vector>
+
 namespace km {
 
 namespace {
 const QVariant kNoValue;
+
+// Puts the fetched rows of a cursor back when a move ends early, by a return or by an exception.
+// The query cannot be put back, so it is finished; FetchOne starts it again when needed.
+class RingKeeper {
+public:
+    using Ring = std::vector<std::vector<QVariant>>;
+
+    RingKeeper(Ring& ring, int& fetched, bool& exhausted, QSqlQuery& query)
+        : ring_(ring), fetched_(fetched), exhausted_(exhausted), query_(query)
+    {
+    }
+    ~RingKeeper()
+    {
+        if (!kept_)
+            return;
+        ring_.swap(savedRing_);
+        fetched_ = savedFetched_;
+        exhausted_ = savedExhausted_;
+        query_.finish();
+    }
+    RingKeeper(const RingKeeper&) = delete;
+    RingKeeper& operator=(const RingKeeper&) = delete;
+
+    void Keep()
+    {
+        savedRing_ = ring_;
+        savedFetched_ = fetched_;
+        savedExhausted_ = exhausted_;
+        kept_ = true;
+    }
+    void Release() { kept_ = false; }
+
+private:
+    Ring& ring_;
+    int& fetched_;
+    bool& exhausted_;
+    QSqlQuery& query_;
+    Ring savedRing_;
+    int savedFetched_ = 0;
+    bool savedExhausted_ = false;
+    bool kept_ = false;
+};
 }
 
 SqlCursor::SqlCursor(const QSqlDatabase& db, QString sql, QVariantList binds, const QSqlDatabase& side)
@@ -32,6 +79,7 @@
         query_.bindValue(i, binds_.at(i));
     if (!query_.exec())
         throw SqlError(query_.lastError().text());
+    // Only a statement that runs may touch these; after an error the ring is still good.
     columns_ = query_.record();
     fetched_ = 0;
     exhausted_ = false;
@@ -41,10 +89,27 @@
 {
     if (exhausted_)
         return false;
-    if (!query_.next()) {
+    // After a failed move the ring has its rows but no statement runs: start it again and pass
+    // over the rows that were fetched before.
+    int skip = 0;
+    if (!query_.isActive() && fetched_ > 0) {
+        skip = fetched_;
+        Execute();
+        fetched_ = skip;
+    }
+    const bool running = query_.isActive();
+    bool found = query_.next();
+    for (; found && skip > 0; --skip)
+        found = query_.next();
+    if (!found) {
+        // finish() clears the error, so it is taken first.
+        const QSqlError error = query_.lastError();
+        query_.finish();
+        if (running && error.isValid())
+            throw SqlError(error.text());
         exhausted_ = true;
-        count_ = fetched_;
-        query_.finish();
+        // `skip` is still above 0 when the new run has fewer rows than were fetched before.
+        count_ = fetched_ - skip;
         return false;
     }
     // Row 70, for example, lands in slot 6 and overwrites row 6.
@@ -62,41 +127,37 @@
     count_ = -1;
     Execute();
     pos_ = 0;
-    FetchOne();
-    // A statement with no rows leaves both Eof and Bof true.
+    // A statement with no rows, or a first row that cannot be read, leaves both Eof and Bof true.
     eof_ = bof_ = true;
-    if (fetched_ > 0)
-        eof_ = false;
+    eof_ = !FetchOne();
 }
 
 void SqlCursor::First()
 {
+    // Here and below the flags change after the move, so an exception leaves them alone.
+    eof_ = !MoveTo(0);
     bof_ = true;
-    eof_ = !MoveTo(0);
 }
 
 void SqlCursor::Next()
 {
+    eof_ = !MoveTo(pos_ + 1);
     bof_ = false;
-    if (MoveTo(pos_ + 1))
-        eof_ = false;
-    else
-        eof_ = true;
 }
 
 void SqlCursor::Prior()
 {
+    bof_ = !(pos_ > 0 && MoveTo(pos_ - 1));
     eof_ = false;
-    if (pos_ > 0 && MoveTo(pos_ - 1))
-        bof_ = false;
-    else
-        bof_ = true;
 }
 
 void SqlCursor::Last()
 {
+    RingKeeper keeper(ring_, fetched_, exhausted_, query_);
+    keeper.Keep();
     while (FetchOne()) {
     }
+    keeper.Release();
     eof_ = true;
     if (fetched_ > 0) {
         pos_ = fetched_ - 1;
@@ -107,15 +168,28 @@
 
 bool SqlCursor::MoveTo(int position)
 {
-    if (position < 0)
+    if (position < 0 || (exhausted_ && position >= fetched_))
         return false;
     // With 100 rows fetched, rows 36 to 99 are in the ring; a move to 30 re-executes and fetches
     // 31 rows.
-    if (position < fetched_ - kWindow)
+    const bool restart = position < fetched_ - kWindow;
+    // The rows are saved only for a move that can push the current row out of the ring; a single
+    // step forward never does.
+    RingKeeper keeper(ring_, fetched_, exhausted_, query_);
+    if (restart || (position >= fetched_ && position >= pos_ + kWindow))
+        keeper.Keep();
+    if (restart)
         Execute();
-    while (fetched_ <= position)
-        if (!FetchOne())
+    while (fetched_ <= position) {
+        if (!FetchOne()) {
+            // Nothing to put back when the current row is still there, or when the statement has
+            // no rows any more.
+            if (fetched_ == 0 || Available(pos_))
+                keeper.Release();
             return false;
+        }
+    }
+    keeper.Release();
     pos_ = position;
     return true;
 }
